The command line test checks only what port option 3 is mapped to. The row that passes `--port 1=/dev/x` never looks at port 1, so a parser that loses that device, or stores it under port 2, still passes. No row gives `--port` more than once, and options 2 and 4 are never accepted in the table.

Let each row that runs the program state its complete port mapping, and fail on a missing, wrong or surplus one. Cover all four options together, a local device beside a device server, a port with a tank file, and a valid port followed by an invalid one.

The table in `commandLine_data()` has one column for ports, `port3`, and `commandLine()` compares it with `c.options.portDevices.value(3)`. `portDevices` is a `QMap<int, QString>` from port option to device path, so the test reads a single key of a map that can hold four. Whatever the parser does with the other keys goes unchecked.

The row "an indicator file opens the viewer" shows the consequence. Its arguments are `--port 1=/dev/x` and `/d/M.IDR`, and its comment says that port 3 stays empty because port 1 is mapped. The expected `port3` is the empty string. If the parser dropped the device, or filed it under 2, `value(3)` would still return an empty string and the row would pass. With the full mapping as the expectation, the row lists `1=/dev/x`. A dropped device then yields an empty list, a misfiled one yields `2=/dev/x`, and both fail.

The same blind spot covers surplus entries. For `--port=3=/tmp/a=b` the present comparison sees `/tmp/a=b` under key 3 and is satisfied, even if another key were filled by mistake. Comparing the whole mapping with `3=/tmp/a=b` accepts that one entry and no other. Rows that name no port get an empty list by default, so each `Run` row without `--port` now also asserts that nothing is mapped.

I could add a `port1` column next to `port3`, but then options 2 and 4 would need columns too, and most rows would carry empty strings for them. A `QMap` column would also work, though Qt Test probably has no readable text for a map when the comparison fails. A `QStringList` of `N=DEVICE` entries is short to write in a row, uses the same spelling as the `--port` argument, and is a type the table already uses for `args`.

The actual list is built by walking `portDevices` with an iterator. `QMap` iterates in ascending key order, so the text is deterministic and the expected lists are simply written lowest port first. I use the two-string form of `arg()`, which replaces both places in one pass, so a percent sign in a device name cannot be mistaken for a placeholder.

Once the table can express several ports, the missing cases are easy to state. The most valuable one gives options 4, 3, 2 and 1 in that order, each with a different device, and expects all four back. It shows that a repeated `--port` accumulates instead of replacing the earlier value, that each number keeps its own device, and that the upper limit 4 is accepted. That last point gives the refusal of 5 a proper neighbour, since so far only 1 and 3 appear in rows that are accepted.

Two further rows combine things a technician may reasonably combine. One maps port 2 and names `Curve.TNK`, and it expects both the tank file and the mapping, as the indicator file row already does for the viewer. The other maps port 1 to a local path and port 3 to the `rfc2217` address from the row above it. It expects both strings unchanged, so a special path for network addresses cannot disturb a plain device beside it.

The last new row is a refusal: `--port 1=/dev/x` followed by `--port 5=/dev/y`. The expected action is `Error`, because a valid first port must not excuse an invalid second one. `commandLine()` checks that such a result has text and returns before it looks at the options, so the row makes no claim about what `portDevices` holds after a refusal. I leave out the same option given twice, because the declared interface does not say which device should win, and a test should not decide that.

The row helper needs care because its parameters are positional. The ports parameter takes the place of `port3`, between `file` and `opened`, so the indicator file row must pass a list there before `/d/M.IDR`. The other rows that set a port change from a bare device to `N=DEVICE`. An empty list is a valid default for a `const QStringList&` parameter, so rows that stop earlier need no change. The comments on the defaults, on port 1 and on ports 0 and 5 have to follow, since they describe the single-port comparison or the old coverage.

Nothing is loosened. Both rows that expected a device for port 3 still expect that same device, now together with its number and the absence of other entries. The simulate, file and indicator file comparisons stay as they are. The new expectations rest on the documented form `--port N=DEVICE` with N from 1 to 4 and on the map type. I infer from that map that `--port` may be repeated, and running the test against the parser should confirm it.

@@ -24,37 +24,51 @@
     QTest::addColumn<int>("action");
     QTest::addColumn<bool>("simulate");
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("port3");  // the device mapped to port option 3
-    QTest::addColumn<QString>("opened"); // the indicator file to open in the viewer
+    QTest::addColumn<QStringList>("ports"); // every mapped port option as "N=DEVICE", lowest first
+    QTest::addColumn<QString>("opened");    // the indicator file to open in the viewer
 
-    // Unlisted values default to not simulated and empty strings; the action is stored as int so
-    // the column needs no registered enum type.
+    // Unlisted values default to not simulated, empty strings and no mapped port; the action is
+    // stored as int so the column needs no registered enum type.
     const auto row = [](const char* name, const QStringList& args, Action action,
-                        bool simulate = false, const char* file = "", const char* port3 = "",
-                        const char* opened = "") {
-        QTest::newRow(name) << args << int(action) << simulate << QString(file) << QString(port3)
+                        bool simulate = false, const char* file = "",
+                        const QStringList& ports = {}, const char* opened = "") {
+        QTest::newRow(name) << args << int(action) << simulate << QString(file) << ports
                             << QString(opened);
     };
     row("nothing", {}, Action::Run);
     row("simulate with a file", {"--simulate", "m.idr"}, Action::Run, true, "m.idr");
     // Not simulating, so the file is expected in tankFile (see commandLine()).
     row("a tank file opens the editor", {"Curve.TNK"}, Action::Run, false, "Curve.TNK");
-    // Port 1 is mapped, so port 3 stays empty; an .IDR name goes to indicatorFile, leaving the
-    // tank file empty.
+    row("a tank file and a port", {"--port", "2=/dev/x", "Curve.TNK"}, Action::Run, false,
+        "Curve.TNK", {"2=/dev/x"});
+    // Port 1 is mapped and no other; an .IDR name goes to indicatorFile, leaving the tank file
+    // empty.
     row("an indicator file opens the viewer", {"--port", "1=/dev/x", "/d/M.IDR"}, Action::Run,
-        false, "", "", "/d/M.IDR");
+        false, "", {"1=/dev/x"}, "/d/M.IDR");
     row("a file of another kind", {"m.txt"}, Action::Error);
     row("two files", {"--simulate", "a.idr", "b.idr"}, Action::Error);
     // Only the first "=" separates the number from the device: "3=/tmp/a=b" maps port 3 to
     // "/tmp/a=b".
-    row("port with = in the device", {"--port=3=/tmp/a=b"}, Action::Run, false, "", "/tmp/a=b");
-    // Ports 0 and 5 are refused while 1 and 3 are accepted in other rows.
+    row("port with = in the device", {"--port=3=/tmp/a=b"}, Action::Run, false, "",
+        {"3=/tmp/a=b"});
+    // All four options in one command line, highest first: each keeps its own device, whatever
+    // the order they are given in.
+    row("every port",
+        {"--port", "4=/dev/d", "--port", "3=/dev/c", "--port", "2=/dev/b", "--port", "1=/dev/a"},
+        Action::Run, false, "", {"1=/dev/a", "2=/dev/b", "3=/dev/c", "4=/dev/d"});
+    // Ports 0 and 5 are refused while 1 to 4 are accepted in the row above.
     row("port 0", {"--port", "0=/dev/x"}, Action::Error);
     row("port 5", {"--port", "5=/dev/x"}, Action::Error);
+    // A valid port does not excuse an invalid one after it.
+    row("port 1 and port 5", {"--port", "1=/dev/x", "--port", "5=/dev/y"}, Action::Error);
     row("port without device", {"--port", "2="}, Action::Error);
     // A device server address with a bracketed IPv6 host and a port is kept exactly as given.
     row("port on a device server", {"--port", "3=rfc2217://[::1]:2217"}, Action::Run, false, "",
-        "rfc2217://[::1]:2217");
+        {"3=rfc2217://[::1]:2217"});
+    // The address takes nothing from a local device mapped beside it.
+    row("a local port and a device server",
+        {"--port", "1=/dev/x", "--port", "3=rfc2217://[::1]:2217"}, Action::Run, false, "",
+        {"1=/dev/x", "3=rfc2217://[::1]:2217"});
     // 65536 is past the largest TCP port, 65535, so the whole command line is refused.
     row("port on a device server, no such port number", {"--port", "3=tcp://plc:65536"},
         Action::Error);
@@ -69,7 +83,7 @@
     QFETCH(int, action);
     QFETCH(bool, simulate);
     QFETCH(QString, file);
-    QFETCH(QString, port3);
+    QFETCH(QStringList, ports);
     QFETCH(QString, opened);
 
     // A program name is prepended because the parser expects the argument list to start with one.
@@ -84,8 +98,13 @@
     // One column covers both cases: it is compared with simulateFile when simulating and with
     // tankFile otherwise.
     QCOMPARE(c.options.simulate ? c.options.simulateFile : c.options.tankFile, file);
-    // value(3) yields an empty string when port 3 is not mapped, matching rows that give no port3.
-    QCOMPARE(c.options.portDevices.value(3), port3);
+    // The whole mapping is compared, so a port the row does not list fails as well. QMap iterates
+    // in key order, which is the order the rows list their ports in.
+    QStringList mapped;
+    const QMap<int, QString>& devices = c.options.portDevices;
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it)
+        mapped << QStringLiteral("%1=%2").arg(QString::number(it.key()), it.value());
+    QCOMPARE(mapped, ports);
     QCOMPARE(c.options.indicatorFile, opened);
 }
 
